The persistence header declares three questions that answer without loading a graph: `stale_refusal`, `spans_refusal` and `layout_is_stale`. The load tests never ask them, so an answer that drifts away from what `load_or_rebuild` says about the same directory would go unnoticed. Please cover them next to the load cases. The refusals should match the text of a refused load, and should stay silent for a fresh layout, another build or a recorded root that is gone. A missing shard should count as stale, and a shard damaged in place should not. Existing checks must stay.

The load tests all go through `load`, which captures stderr and returns what `load_or_rebuild` decided. The header `vesk/engine/persist/load.h` declares more than that call. `stale_refusal` and `spans_refusal` are documented as giving the same refusal that a load without a path and without permission would give, and `layout_is_stale` is documented as the host's staleness check. These are promises about agreement between functions, and the places I am looking at here only ever exercise the load side.

That matters because the three functions exist so that a caller can decide without a rebuild. If `stale_refusal` began to word its message differently, or reported a layout of another build as merely stale, the load tests would still pass while two paths gave different answers about one directory. The natural home for such checks is beside the load cases, because the load supplies the text to compare with.

I prefer comparing the refusal's `display()` with the one from an actual refused load over copying the full expected string twice. The comparison states the contract directly. I still pin the wording once in the stale case, by searching for "needs rebuild (stale: sources changed since the layout was written); rebuild disabled by the caller", so that the two cannot change together into something meaningless without a failure.

The fixture needs one more capability. `age_sources` counts times back from the manifest, which gives a layout that passes the time check. For the opposite state I want a source that is certainly newer. Simply writing the file depends on the clock having advanced since the manifest was written, and two files written in quick succession can carry the same time. So `change_source` writes another text to a.ts and then dates it ten seconds after the manifest. With a manifest written at 1000.7, a.ts ends up at 1010.0 and is newer whatever the clock resolution.

`change_source` takes the layout directory as a parameter instead of assuming `dir()`. One of the cases stores its layout outside the repository, and the reference time has to come from that layout's manifest. Fixing the directory inside the helper would make it read a manifest that does not exist there, and the resulting time would be near zero, which is the opposite of what the case needs.

Two small wrappers keep the output under control, in the same manner as `load`. `judge_stale` asks `layout_is_stale` and hands back the captured text through `err`, because the missing-shard line is itself part of what I check. `source_refusal` asks `stale_refusal` and discards what it prints, since there only the returned value matters. `spans_refusal` needs no wrapper: the number of unresolved spans is passed in, and the tests read only its result.

The fresh-layout test is the simplest extension. Today it checks the graph and the recorded root, then loads again without a path. For the same directory I add that `source_refusal` returns nothing and that `sources_read_at` is set. The header promises the modification time of the layout served, and none only when that time cannot be read, so a served layout that has just been written must have one. I check only that the value is present, because the exact time would tie the test to how `FileTime` represents it.

The damaged-shard test already holds an interesting state: one bit of the shard is flipped, its length is unchanged and the sources are old. The header says that damage in place is found only by a load. So right after the damaged bytes are written, `layout_is_stale` should answer false and `stale_refusal` should return nothing, while the load just below refuses. Putting these checks before the load matters, because the later load with permission rebuilds the layout and would hide the difference.

A missing shard is the other side of that line and deserves its own test. With the sources aged and the first shard's file removed, `layout_is_stale` must return true and print the line about the missing shard. I match "[gmap] stale: shard " and then the manifest's path followed by " missing - regenerating" as two substrings, since the header leaves open whether the printed path is relative or complete. `stale_refusal` returns nothing here, because it looks at sources and not at shards.

The same test then follows through with the load. Without permission it refuses with "rebuild disabled by the caller", and with permission it returns a graph and a rebuild reason. I do not pin the text of that reason, because the header gives no wording for it. Afterwards `layout_is_stale` must answer false, which shows that the written-back layout has every shard its manifest lists.

For code spans, the existing test reaches a refused load whose message counts 1 unresolved span. With that directory, `spans_refusal(dir, 1)` should display exactly what the load displayed, and `spans_refusal(dir, 0)` should be empty. I also check there that `stale_refusal` finds nothing. The load got as far as comparing spans, so the time check had already passed, and the two refusals are thereby shown to have separate causes.

The build-stamp rule needs care over the order of steps. Rewriting the manifest gives it a new time, so a source that was newer before could be older afterwards, and an empty refusal would then prove only freshness. I therefore store the manifest with the stamp "other" first and call `change_source` again. The source is then ten seconds ahead of the new manifest, and an empty answer can only come from the foreign build. I leave out a load at that point, because which reason it would name first is a separate question.

Two more rules concern roots. `layout_is_stale` must say true for a fresh layout when it is asked about a directory that does not exist, or about another repository that its manifest does not record; a second `Repo` provides the latter. For a recorded root that has gone away, the layout has to live outside the repository, otherwise moving the repository would move the layout as well. I store it in "out", confirm that both refusals exist, rename the repository, and expect both to be empty.

Renaming the repository back finishes that case: `stale_refusal` must speak again. Without this step, an implementation that had stopped looking at the layout for some unrelated reason would pass. A rename does not alter the modification time of a.ts, so the source is still newer than the manifest. No program code changes, the existing expectations stay as they are, and the opening comment gains a sentence saying that these functions are held against the load.

@@ -3,7 +3,9 @@
  * or left out, and the outcome is judged by the returned graph, the rebuild reason and the lines
  * on stderr. Repo provides the sources and the saved layout, and load makes the call while
  * capturing stderr. Staleness depends on modification times, so a test that wants the layout to
- * pass that check saves first and ages the sources afterwards.
+ * pass that check saves first and ages the sources afterwards. stale_refusal, spans_refusal and
+ * layout_is_stale answer without loading a graph; they are held against what a load says about
+ * the same directory.
  */
 #include "vesk/engine/persist/load.h"
 
@@ -44,6 +46,14 @@
     });
     return r;
   }
+  // Gives a.ts another text and dates it ten seconds after the manifest of layout_dir, so that it
+  // is newer even when both files are written in the same instant.
+  void change_source(const stdfs::path& layout_dir) {
+    const stdfs::path source = root() / "src" / "a.ts";
+    write(source, "export function a(): number { return 2; }\n");
+    struct timespec ts[2] = {{0, UTIME_OMIT}, {mtime(layout_dir / "manifest.json").tv_sec + 10, 0}};
+    ::utimensat(AT_FDCWD, source.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  }
   // Needs a saved layout, since the new times are counted back from the manifest's own.
   void age_sources() {
     // Sources written in the same instant as the manifest must not count as newer.
@@ -68,6 +78,20 @@
   return out;
 }
 
+// Asks layout_is_stale; *err is replaced on each call, as in load.
+bool judge_stale(const stdfs::path& dir, const stdfs::path& root, std::string* err) {
+  bool stale = false;
+  *err = stderr_of([&] { stale = layout_is_stale(dir, root); });
+  return stale;
+}
+
+// Asks stale_refusal and drops what it prints, since the tests read only the refusal.
+std::optional<LoadError> source_refusal(const stdfs::path& dir) {
+  std::optional<LoadError> refusal;
+  stderr_of([&] { refusal = stale_refusal(dir); });
+  return refusal;
+}
+
 TEST(Load, NoLayoutNeedsAPathOrPermission) {
   TempDir d;
   std::string err;
@@ -102,6 +126,9 @@
   EXPECT_EQ(r->result.graph.repos[0].nodes, built.graph.repos[0].nodes);
   EXPECT_EQ(r->result.graph.repos[0].edges, built.graph.repos[0].edges);
   EXPECT_EQ(r->result.repo_roots.begin()->second, repo.root().string());
+  // A served layout reports its own modification time.
+  EXPECT_TRUE(r->sources_read_at);
+  EXPECT_FALSE(source_refusal(repo.dir()));
   // Without a repository path the recorded root serves the staleness check.
   r = load(repo.dir(), std::nullopt, true, &err);
   ASSERT_TRUE(r);
@@ -177,6 +204,9 @@
   bytes[bytes.size() / 2] ^= 1;
   write(shard, bytes);
   std::string err;
+  // The shard is present and the sources are old, so only the load below finds the damage.
+  EXPECT_FALSE(judge_stale(repo.dir(), repo.root(), &err)) << err;
+  EXPECT_FALSE(source_refusal(repo.dir()));
   auto r = load(repo.dir(), std::nullopt, false, &err);
   ASSERT_FALSE(r);
   EXPECT_TRUE(has(r.error().display(), "needs rebuild (shard " + m->shards[0].name + " does not match its manifest hash); rebuild disabled by the caller"))
@@ -226,6 +256,12 @@
                   "needs rebuild (source changed since the layout was written: 1 code spans unresolved)"))
       << r.error().display() << err;
   EXPECT_TRUE(has(err, "[gmap] code spans: rehydrated=0 unresolved=1")) << err;
+  // The times give no reason to refuse; the span count alone does, in the words of the load.
+  EXPECT_FALSE(source_refusal(dir));
+  const auto refusal = spans_refusal(dir, 1);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->display(), r.error().display());
+  EXPECT_FALSE(spans_refusal(dir, 0));
   // Read as stored, the node has no code rather than the span reference.
   std::optional<LayoutRead> read;
   stderr_of([&] {
@@ -244,6 +280,86 @@
   EXPECT_EQ(node.cells.size(), g.repos[0].nodes[0].cells.size() - 1);
 }
 
+TEST(Load, StaleRefusalMatchesTheRefusedLoad) {
+  Repo repo;
+  repo.save();
+  repo.age_sources();
+  repo.change_source(repo.dir());
+  std::string err;
+  auto r = load(repo.dir(), std::nullopt, false, &err);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(has(r.error().display(),
+                  "needs rebuild (stale: sources changed since the layout was written); rebuild disabled by the caller"))
+      << r.error().display();
+  const auto refusal = source_refusal(repo.dir());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->display(), r.error().display());
+  EXPECT_TRUE(judge_stale(repo.dir(), repo.root(), &err)) << err;
+
+  // A layout of another build is not judged by its sources. The new manifest has a new time, so
+  // the source is changed again to stay newer.
+  auto m = layout::read_manifest(repo.dir());
+  ASSERT_TRUE(m);
+  m->build_stamp = "other";
+  write(repo.dir() / "manifest.json", layout::manifest_text(*m));
+  repo.change_source(repo.dir());
+  EXPECT_FALSE(source_refusal(repo.dir()));
+}
+
+TEST(Load, FreshLayoutIsStaleForAnotherRoot) {
+  Repo repo;
+  Repo other;
+  repo.save();
+  repo.age_sources();
+  std::string err;
+  EXPECT_FALSE(judge_stale(repo.dir(), repo.root(), &err)) << err;
+  EXPECT_TRUE(judge_stale(repo.dir(), other.root(), &err)) << err;
+  EXPECT_TRUE(judge_stale(repo.dir(), repo.tmp.path / "missing", &err)) << err;
+}
+
+TEST(Load, MissingShardIsStaleUntilRebuilt) {
+  Repo repo;
+  repo.save();
+  repo.age_sources();
+  const auto m = layout::read_manifest(repo.dir());
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(stdfs::remove(repo.dir() / m->shards[0].path));
+  std::string err;
+  EXPECT_TRUE(judge_stale(repo.dir(), repo.root(), &err));
+  EXPECT_TRUE(has(err, "[gmap] stale: shard ")) << err;
+  EXPECT_TRUE(has(err, m->shards[0].path + " missing - regenerating")) << err;
+  // The sources themselves are unchanged.
+  EXPECT_FALSE(source_refusal(repo.dir()));
+  auto r = load(repo.dir(), std::nullopt, false, &err);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(has(r.error().display(), "rebuild disabled by the caller")) << r.error().display();
+  r = load(repo.dir(), std::nullopt, true, &err);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->rebuild_reason);
+  EXPECT_FALSE(judge_stale(repo.dir(), repo.root(), &err)) << err;
+}
+
+TEST(Load, RefusalsNeedTheRecordedRoot) {
+  Repo repo;
+  // Stored outside the repository, so that the layout stays in place when the repository moves.
+  const stdfs::path out = repo.tmp.path / "out";
+  stderr_of([&] {
+    auto built = vesk_engine::assembly::generate_one_opts(repo.root().string(), false, {});
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(persist_graph(built->graph, built->repo_labels, built->repo_roots, {}, out, "py"));
+  });
+  repo.change_source(out);
+  EXPECT_TRUE(source_refusal(out));
+  EXPECT_TRUE(spans_refusal(out, 1));
+  const stdfs::path moved = repo.tmp.path / "moved";
+  stdfs::rename(repo.root(), moved);
+  EXPECT_FALSE(source_refusal(out));
+  EXPECT_FALSE(spans_refusal(out, 1));
+  // With the root back in place the same layout is refused again.
+  stdfs::rename(moved, repo.root());
+  EXPECT_TRUE(source_refusal(out));
+}
+
 TEST(Load, NoPersistRebuildWritesNothing) {
   Repo repo;
   // The switch stops the writing, not the rebuild: the graph is still returned and the reason is
